The response tests for the transfer-function stepper drive a channel with an input that leaves `u0` once and stays there. A lead acting on the way back, an integrator holding its level after the input returns, and a scheduled channel retracing its basis therefore go unchecked. The dead-time test likewise keeps one delay for a whole run, although callers set the count before each call. I want the tests able to run a channel on a varying input, covering these cases, pass-through channels and a delay that changes mid-run. Existing step checks must stay as strict.

The limit sits in `stepResponse`. It takes a single value `u` and passes that same value to `StepTransferFunction` on each of its n calls. The previous input differs from the present one on the first call only, when `uPrev` is still `p.u0`. From the second call on, `u` and `uPrev` are equal, so a term that depends on the change of the input has exactly one chance to act in such a run.

That leaves a real gap, because a controller output moves up and down all the time. An error that appears only when the input comes back, such as a lead with the wrong sign on a falling input, passes a step test without trouble. An integrator that keeps creeping after the input is back at `u0` passes as well, because the input never gets back there.

The smallest useful step is to separate the driving loop from the choice of input. I move the loop into `inputResponse`, which takes a vector with one input per call and otherwise does what `stepResponse` does now: the same initialisation on `p.y0`, the same first `uPrev` of `p.u0`, the same collected `ChannelOut`. `stepResponse` then becomes a call with n copies of `u`. Its signature, its ring template parameter and its defaults stay, so the tests that use it get the same sequence of calls and the same numbers.

I could instead give `stepResponse` a second value and a switching time, but that would load a helper named after a step with arguments that most tests do not want. A vector also serves the pass-through case, where four unrelated values in a row are the clearest input. For the common out-and-back shape I want a small `pulse` builder: it holds `u0 + height` for `width` calls and then rests at `u0` up to n values. With `width` equal to n it is simply a step.

For the linear forms the strongest check that needs no new formula is superposition. A pulse of 40 calls is a step out plus an equal step back 40 calls later. The pulse response must therefore equal the step response, minus the deviation from `y0` that the same step response had 40 calls earlier. This holds for lags, lead, integrator and second-order stage alike, so one loop covers them, and it does not ask me to write down the underdamped difference equation, which I would only be guessing at.

The comparison cannot be exact, because the two sides add up their terms in a different order. A tolerance of 1e-9 is ample for 400 calls at these gains: the largest deviation is the lag with integrator, at gain 1 and height 2.5, which stays below 1000. An actual mistake on the way back, for instance a lead that fires only on the first change, would be off by something on the order of the step height.

The integrator deserves an absolute number as well. Take gain 2, `Dt` 0.5, `y0` 7 and an excursion of 1.5 for 20 calls. Each of those calls adds 2 x 1.5 x 0.5 = 1.5, so the output climbs by 30 and should then hold 37. Under the present helper, the same pure integrator with its input held for 400 calls would simply ramp on to 607, and the holding phase would never occur.

The same level of 37 applies with a lag of 4 in front. The lag spreads the excursion out in time, but in the explicit Euler form the sum of its deviations still equals the gain times the sum of the input deviations. After 380 calls at rest the lag's remainder is far below rounding. Checking the last two values, and not just one, also confirms that the output is standing still and not passing through 37.

Pass-through channels are the simplest case, yet the present check sees them at a single value: input 2.5 gives 13 on each of three calls. With gain 2, `y0` 10 and `u0` 1, the inputs 2.5, 0.5, 4 and 1 must give 13, 9, 16 and 10. These values are exactly representable, so I can compare the vectors for equality. Two of the channels carry a lead time, so this also shows that the lead stays without effect when the input keeps moving.

The scheduled forms with equal gains are compared with the linear forms on a step only. With gain 30 and `y0` 35 the output moves from 35 towards 65 and never returns. I run the same comparison for two inputs, the full step and a pulse of 120 calls, so the blended output also has to travel back through the basis. The step remains as the first of the two with the same tolerance, so nothing that is checked today is lost. `p.Form` has to be set back to the linear code at the start of each round, since the round before leaves it on the scheduled one.

The dead time needs its own loop, because neither helper changes the count during a run. The program's callers are meant to set `DelaySamples` before each call, and the stepper reads the ring at the position prepared by the previous call, then works out the next read position from the present count. A new count therefore takes effect one call after the one it is given to. That is a detail a caller may notice, and I want it pinned down.

With the count going from 3 to 8 at call 60, call 60 still delivers the undelayed value of call 57, and call 61 delivers that of call 53. Values 53 to 57 thus come out a second time. In the other direction, from 8 to 3, call 60 delivers value 52 and call 61 delivers value 58, so the values between them are skipped. These are plain consequences of moving the read position, and the test states them as the expected behaviour.

The input for that test must keep the output moving around the change, or repeated and skipped values would look alike. A pulse of 50 calls into a lag of 6 is still decaying at call 60, so neighbouring values differ clearly. I use a ring of 10 so that the positions wrap several times in 120 calls, and I include a change to 10 steps, the whole ring, where the read and write positions coincide. Each delivered value is a stored copy of an undelayed one, so exact equality is right here.

I leave a count that goes to 0 and back out of this. With a count of 0 the ring and its positions stay where they are, so what comes out after returning to a non-zero count is old content, and deciding what it should be is a separate question. The stepper itself needs no change for any of this: the new checks describe what it should already do, and all the work stays within the tests and their helpers.

@@ -35,20 +35,35 @@
     return p;
 }
 
-// The outputs of n calls after the input steps from u0 to u at rest on y0, with a dead time of `delay` steps.
+// The outputs of one call per input, from rest on y0 with the input at u0 before the first call, with a dead
+// time of `delay` steps.
 template <int Ring = 5000>
-std::vector<double> stepResponse(const TransferFunctionParameters& p, double u, int n, int delay = 0) {
+std::vector<double> inputResponse(const TransferFunctionParameters& p, const std::vector<double>& inputs,
+                                  int delay = 0) {
     TransferFunctionState<Ring> s;
     s.DelaySamples = delay;
     s.initialise(p.y0);
     std::vector<double> out;
     double uPrev = p.u0;
-    for (int i = 0; i < n; ++i) {
+    for (double u : inputs) {
         StepTransferFunction(s, u, uPrev, p);
         out.push_back(s.ChannelOut);
         uPrev = u;
     }
     return out;
+}
+
+// The outputs of n calls after the input steps from u0 to u at rest on y0, with a dead time of `delay` steps.
+template <int Ring = 5000>
+std::vector<double> stepResponse(const TransferFunctionParameters& p, double u, int n, int delay = 0) {
+    return inputResponse<Ring>(p, std::vector<double>(n, u), delay);
+}
+
+// n inputs: u0 + height for the first `width` calls, u0 again for the rest; a width of n is a step.
+std::vector<double> pulse(const TransferFunctionParameters& p, double height, int width, int n) {
+    std::vector<double> inputs(width, p.u0 + height);
+    inputs.resize(n, p.u0);
+    return inputs;
 }
 
 } // namespace
@@ -102,6 +117,36 @@
     }
 }
 
+TEST(TransferFunctionStepper, PulseResponseIsTheDifferenceOfTwoStepResponses) {
+    // The linear forms superpose: a step out and back answers with the step response less the same response
+    // started `width` calls later, the lead acting on the way back as on the way out. Tolerance: rounding only.
+    TransferFunctionParameters lagIntegrator = overdamped(1.0, 5.0);
+    lagIntegrator.Integrator = 1.0;
+    struct Case {
+        const char* name;
+        TransferFunctionParameters p;
+    } cases[] = {
+        {"lead-lag", overdamped(1.5, 10.0, 0.0, 0.0, 4.0)},
+        {"lead with three lags", overdamped(-2.0, 10.0, 5.0, 2.0, 12.0)},
+        {"lag and integrator", lagIntegrator},
+        {"underdamped with lead", underdamped(2.0, 10.0, 0.5, 0.0, 3.0)},
+        {"underdamped with lead and lag", underdamped(2.0, 10.0, 0.4, 4.0, 3.0)},
+    };
+    const int n = 400, width = 40;
+    const double height = 2.5;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.p.y0 = 5.0;
+        c.p.u0 = 1.0;
+        const std::vector<double> step = stepResponse(c.p, c.p.u0 + height, n);
+        const std::vector<double> y = inputResponse(c.p, pulse(c.p, height, width, n));
+        for (int i = 0; i < n; ++i) {
+            const double back = i < width ? 0.0 : step[i - width] - c.p.y0;
+            ASSERT_NEAR(y[i], step[i] - back, 1e-9) << "call " << i + 1;
+        }
+    }
+}
+
 TEST(TransferFunctionStepper, OverdampedMatchesTheAnalyticResponseForSmallSteps) {
     // Two lags T1 10, T2 4, K 2: y = K (1 - (T1 e^(-t/T1) - T2 e^(-t/T2)) / (T1 - T2)). Explicit Euler with
     // Dt = 0.001 is first-order accurate and the second stage lags one step: the error stays below ~K Dt.
@@ -166,6 +211,18 @@
         integral += q.Dt * lagPrev;
         lagPrev = s.Levels[0].Stage3Out;
         ASSERT_NEAR(s.ChannelOut, integral, 1e-12) << n;
+    }
+
+    // Once the input is back at u0 the output holds y0 + K x the area of the excursion, with or without a lag
+    // in front: 7 + 2 x 1.5 x 20 calls x 0.5 = 37.
+    for (double T1 : {0.0, 4.0}) {
+        TransferFunctionParameters r = overdamped(2.0, T1);
+        r.Integrator = 1.0;
+        r.Dt = 0.5;
+        r.y0 = 7.0;
+        const std::vector<double> held = inputResponse(r, pulse(r, 1.5, 20, 400));
+        EXPECT_NEAR(held[398], 37.0, 1e-9) << "T1 " << T1;
+        EXPECT_NEAR(held[399], 37.0, 1e-9) << "T1 " << T1;
     }
 }
 
@@ -215,6 +272,33 @@
         ASSERT_EQ(y[c - 1], c <= 5001 ? p.y0 : undelayed[c - 1 - 5000]) << "call " << c;
 }
 
+TEST(TransferFunctionStepper, DeadTimeChangedDuringARunActsFromTheNextCall) {
+    // The call that is given a new count still reads at the position the old count left; the call after it is
+    // the first to read at the new one. A longer dead time repeats values, a shorter one skips some.
+    TransferFunctionParameters p = overdamped(2.0, 6.0);
+    p.y0 = 1.0;
+    const int n = 120, change = 60;
+    const std::vector<double> inputs = pulse(p, 1.0, 50, n); // the output still decays at the change
+    const std::vector<double> undelayed = inputResponse(p, inputs);
+    struct Case {
+        int before, after;
+    } cases[] = {{3, 8}, {8, 3}, {3, 10}};
+    for (const Case& c : cases) {
+        TransferFunctionState<10> s;
+        s.DelaySamples = c.before;
+        s.initialise(p.y0);
+        double uPrev = p.u0;
+        for (int call = 1; call <= n; ++call) {
+            s.DelaySamples = call < change ? c.before : c.after;
+            StepTransferFunction(s, inputs[call - 1], uPrev, p);
+            uPrev = inputs[call - 1];
+            const int d = call <= change ? c.before : c.after;
+            ASSERT_EQ(s.ChannelOut, call <= d ? p.y0 : undelayed[call - 1 - d])
+                << c.before << " to " << c.after << " call " << call;
+        }
+    }
+}
+
 TEST(TransferFunctionStepper, RingLengthIsAParameter) {
     // The same stepper with the DMC's ring of 1000 and with a ring of 10.
     TransferFunctionParameters p = overdamped(1.0, 3.0);
@@ -274,11 +358,15 @@
         p.y0 = 35.0;
         p.Basis = c.basis;
         p.Dt = 0.5;
-        const std::vector<double> linear = stepResponse(p, 1.0, 300, 4);
-        p.Form = c.linearForm + 1.0;
-        const std::vector<double> scheduled = stepResponse(p, 1.0, 300, 4);
-        for (int n = 0; n < 300; ++n)
-            ASSERT_NEAR(scheduled[n], linear[n], 1e-9) << "form " << p.Form << " call " << n + 1;
+        // A step, then a pulse that takes the output back through the basis.
+        for (const std::vector<double>& inputs : {pulse(p, 1.0, 300, 300), pulse(p, 1.0, 120, 300)}) {
+            p.Form = c.linearForm;
+            const std::vector<double> linear = inputResponse(p, inputs, 4);
+            p.Form = c.linearForm + 1.0;
+            const std::vector<double> scheduled = inputResponse(p, inputs, 4);
+            for (int n = 0; n < 300; ++n)
+                ASSERT_NEAR(scheduled[n], linear[n], 1e-9) << "form " << p.Form << " call " << n + 1;
+        }
     }
 }
 
@@ -330,6 +418,9 @@
         const std::vector<double> y = stepResponse(p, 2.5, 3);
         for (double v : y)
             EXPECT_EQ(v, 13.0) << "T1 " << p.T1 << " P " << p.P;
+        // A moving input is followed call by call, back to y0 when it returns to u0 (hand-computed).
+        const std::vector<double> followed = {13.0, 9.0, 16.0, 10.0};
+        EXPECT_EQ(inputResponse(p, {2.5, 0.5, 4.0, 1.0}), followed) << "T1 " << p.T1 << " P " << p.P;
     }
     // Negative T2, T3 and Tu are pass-throughs too, so a first-order response is left.
     TransferFunctionParameters q = overdamped(2.0, 10.0, -1.0, -2.0);
